When the result holds fewer or more tracks of a type than the recipe expects, the check can name the wrong fault. If the converted AC3 track is missing and only the kept DTS original arrived, the user reads that the audio is DTS instead of AC3, although what happened is that the AC3 track is absent. A surplus track that comes before the right one is likewise reported as a wrong format or language. The message should say which expected track is missing, or that there is one too many, whenever the other tracks fit in order. Results with the expected number of tracks must be judged as they are today.

The loop in `resultProblem` takes the tracks of one type from both sides and pairs them strictly by index. It says that a track is missing only once `k` reaches `found.size()`, and that one is extra only once `k` reaches `wanted.size()`. So a difference in count shows up only at the end of the shorter list, wherever the gap really lies. Any earlier pair is handed to `trackProblem` first, and the first problem stops the check.

That is fine when the last track is the absent one, but not otherwise. `expectedTracks` puts the converted track before its original, and the source's subtitle before the external one. If the first of such a pair is lost, the second slides into its place and is compared with an expectation that was never meant for it. The result is still rejected, so nothing bad passes, but the reason sends the user after the wrong fault.

Take a converted DTS track in English whose original is kept. The expected audio is AC3 and then DTS, and suppose the identification holds a single audio track with codec ID `A_DTS` and language `eng`. Today `k` is 0, `found.size()` is 1, so the pair goes to `trackProblem`, where AC3 does not match `A_DTS`. The user reads "piste audio au format DTS au lieu de AC3". With the gap located first, the AC3 expectation finds no partner, the DTS one takes the found track, the gap is 0, and the message becomes "piste audio absente".

The surplus direction is the mirror image. Suppose only AC3 is expected and the result holds `A_DTS` followed by `A_AC3`, perhaps because the original was muxed when it should not have been. Today the first pair again gives a format complaint, although the wanted AC3 track is there. With the new lines the found DTS track is the unpaired one at index 0, and the message is "piste audio en trop".

So I need to find the gap before the loop starts. `firstUnpaired` walks the longer list and gives each entry the next unused entry of the shorter one if the two fit. The first entry left without a partner is the gap. Taking the earliest possible partner is enough here: if the shorter list can be placed in order inside the longer one at all, this walk places it. The order stays significant, which is right, because the expected tracks are declared in the order of their type.

When the shorter list cannot be placed completely, I do not want to guess. With AC3 and DTS expected and one AAC track found, neither expectation fits, so calling AC3 absent says less than the present message does. In that case `firstUnpaired` returns the length of the shorter list, which is the very index where the present conditions trigger. The loop then compares by index and reports AAC instead of AC3, as it does now.

Equal counts need no special branch. If everything fits, the function returns the length of the longer list; if something does not, it returns the length of the shorter one, and these are the same number. The loop never reaches that index, so each pair still goes through `trackProblem`. Two tracks in swapped order are therefore still reported as a wrong format, which matters because a swap is a real fault and not a missing track.

The order of reporting inside the loop also survives. Each entry before the gap was paired with the entry of the same index, so the loop can keep its plain `k` to `k` comparison up to that point. If an earlier track has header removal or a wrong duration, that is still what the user hears first. The gap is also never beyond the shorter list when the counts differ, so neither vector is indexed past its end.

What counts as fitting deserves care. I use format and language only, in `canBe`. A track with a wrong length or with header removal is still the expected track, only made badly, and treating it as absent would hide the more useful message. An unknown format, codec ID or language accepts anything, as the checks already do. The language test in `trackProblem` carries its own guards for empty values, so I move them into the comparison itself, renamed `languageMatches`, and both users then apply one rule instead of two copies that could drift apart.

A tempting alternative is to search for the best partner of each expected track regardless of order. I reject it because it would accept or misdescribe swapped tracks, and because the external subtitle has neither format nor language and so fits any found subtitle. That last point is also why its position after the source's subtitle now matters more: if it came first, it would claim the source's track. I say so in the comment where it is added. If a lone found subtitle fits both expectations, the external one is named as missing, which is what the index comparison says already.

Nothing changes for the worker that calls `resultProblem`: it gets the same optional text, and whether a result is accepted does not depend on this. Two different counts always end in a problem, before and after, since the loop runs to the longer length and must meet either a bad pair or the gap. Only the wording differs, and it uses the message pieces that are already there.

A test should pin the two examples above, with AC3 missing before a kept original and a surplus DTS track before the wanted AC3. Beside them I would keep the neighbours that must not move: the original missing after a good AC3 track, the AAC case where nothing fits, and two tracks in swapped order. One more case is worth having, where the first audio track has a wrong duration and the second is absent, to show that the duration is still reported first.

@@ -62,7 +62,9 @@
     return true;
 }
 
-bool sameLanguage(std::string_view a, std::string_view b) {
+// Whether two languages can be the same one (true when either is unknown).
+bool languageMatches(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
     // Both sides are turned into ISO codes so that a name and a code of one language can match;
     // when either side has no code, the raw texts are compared ignoring case.
     std::string ca = iso639Code(a), cb = iso639Code(b);
@@ -110,6 +112,15 @@
     return trackSubtitles;
 }
 
+// Whether a found track can be the expected one, by its format and language.
+// Header removal and duration are left out: a track that fails there is the
+// expected one badly made, not another one.
+bool canBe(const ExpectedTrack& want, const json::Value& track) {
+    const json::Value& properties = track["properties"];
+    return formatMatches(want.format, properties["codec_id"].text()) &&
+           languageMatches(properties["language"].text(), want.language);
+}
+
 std::optional<std::string> trackProblem(const ExpectedTrack& want, const json::Value& track) {
     const std::string what = std::string(resultTrackHead) + std::string(want.name);
     const json::Value& properties = track["properties"];
@@ -120,7 +131,7 @@
         return what + std::string(resultFormatHead) + track["codec"].text() + std::string(resultInsteadOf) + want.format;
     const std::string language = properties["language"].text();
     // Language is compared only when both the expectation and the identification give one.
-    if (!want.language.empty() && !language.empty() && !sameLanguage(language, want.language))
+    if (!languageMatches(language, want.language))
         return what + std::string(resultLanguageHead) + language + std::string(resultInsteadOf) + want.language;
     // Content encodings, comma-separated: 3 is header removal.
     for (const std::string& algorithm : splitOn(properties["content_encoding_algorithms"].text(), ','))
@@ -136,6 +147,25 @@
     // plus its lead.
     if (problem && want.leadMs > 0 && !durationProblem(what, *seconds, *source, want.leadMs)) return std::nullopt;
     return problem;
+}
+
+// Where the longer of two track lists holds a track that the shorter lacks:
+// the first place left without a partner when the shorter list's tracks are
+// given, in order, to the places they fit. `fits` takes a place in the longer
+// list and one in the shorter. When some track of the shorter list fits
+// nowhere, the lists are compared place by place, so the answer is the
+// shorter one's length; lists of equal length always give that length.
+template <class Fits>
+std::size_t firstUnpaired(std::size_t longer, std::size_t shorter, Fits fits) {
+    std::size_t first = longer;
+    std::size_t paired = 0;
+    for (std::size_t k = 0; k < longer; ++k) {
+        if (paired < shorter && fits(k, paired))
+            ++paired;
+        else
+            first = std::min(first, k);
+    }
+    return paired == shorter ? first : shorter;
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
     if (subtitle) tracks.push_back({"subtitles", trackSubtitles, plan.subFormat, plan.subLang});
     // The external subtitle has no format, language or duration, so only its presence is checked.
     // Within each type, this order is the order resultProblem pairs expectations with found
-    // tracks.
+    // tracks. The external subtitle fits any found one, so it stays last: before the source's
+    // subtitle, it would be paired with that one's track.
     if (choices.externalSubtitle) tracks.push_back({"subtitles", trackExternalSubtitles});
     return tracks;
 }
@@ -209,13 +240,21 @@
         std::vector<const json::Value*> found;
         for (const json::Value& track : root["tracks"].items())
             if (track["type"].text() == type) found.push_back(&track);
-        // The k-th expected track of a type is paired with the k-th track of that type in the
-        // identification. A surplus on either side is reported as missing or extra, and the first
-        // problem stops the whole check.
+        // When the counts differ, the gap is where one side has a track that the other lacks: with
+        // AC3 and DTS expected and only DTS found, it is 0, the place of the AC3 track.
+        const bool lacking = found.size() < wanted.size();
+        const std::size_t gap =
+            lacking ? firstUnpaired(wanted.size(), found.size(),
+                                    [&](std::size_t w, std::size_t f) { return canBe(*wanted[w], *found[f]); })
+                    : firstUnpaired(found.size(), wanted.size(),
+                                    [&](std::size_t f, std::size_t w) { return canBe(*wanted[w], *found[f]); });
+        // Up to the gap, the k-th expected track of a type is paired with the k-th track of that
+        // type in the identification. The track at the gap is reported as missing or extra, and
+        // the first problem stops the whole check. With equal counts, k never reaches the gap.
         for (std::size_t k = 0; k < std::max(wanted.size(), found.size()); ++k) {
-            if (k >= found.size())
+            if (k == gap && lacking)
                 return std::string(resultTrackHead) + std::string(wanted[k]->name) + std::string(resultTrackMissing);
-            if (k >= wanted.size())
+            if (k == gap)
                 return std::string(resultTrackHead) + std::string(typeName(type)) + std::string(resultTrackExtra);
             if (auto problem = trackProblem(*wanted[k], *found[k])) return problem;
         }
